A statue's income interval, `Speed` on its `GoldSpawnable`, takes effect only when the statue is set up. If it is changed during the battle, the size of each payment follows the new value, but payments still arrive at the old pace. Shortening the interval therefore lowers the side's gold per second, and lengthening it raises it.

We want a change from one positive interval to another to apply during the battle, to the countdown already running as well as to later ones. A statue whose interval does not change must be paid exactly as it is today.

`SetupWeapon` reads `spawnable->Speed()` once and gives the number to an `AutoReloader`, which the `GoldSpawner` then uses as its pace. The comment there says openly that a later change does not reach the reloader. `GoldSpawnable` does have a public `SetSpeed`, and its `GetGoldsSpawn` multiplies the whole seconds of the current `Speed` by `Amount` plus `SkillAmount`. `OnSpawn` asks for the amount anew at each payment, so after a change the amount uses the new interval while the reloader still counts the old one.

Take a statue set up with a `Speed` of 20, an `Amount` of 2 and no skill amount. It pays 40 gold every 20 seconds, which is 2 gold per second. If `Speed` becomes 10, each payment drops to 20 gold but still comes every 20 seconds, so the income falls to 1 gold per second. With a `Speed` of 40 the mistake goes the other way: 80 gold every 20 seconds, or 4 gold per second.

The first remedy the code suggests is to build a new spawner inside the spawn callback when `Speed` differs. I reject it because `GoldSpawnable` owns the spawner and the callback runs inside that spawner's `Update`. Replacing it there could free the object whose method is still executing. It would also leave the countdown in progress at its old length. Giving the reloader a new cooldown would be more direct, but I would have to check whether `AutoReloader` offers that, and I want the change to stay within the statue.

Instead I derive a small file-local `PacedGoldSpawner` from `GoldSpawner` and override `Update`, which is virtual. It remembers the `Speed` its reloader was built with and scales each step by the built value divided by the current one. With 20 built and 10 current, a step of 0.02 seconds counts as 0.04, so the 20-second reload completes in 10 real seconds and the statue earns 2 gold per second again. With 40 current, the same step counts as 0.01 and the reload takes 40 seconds.

Scaling the step keeps the fraction of the countdown already completed. If 10 of 20 seconds have passed when `Speed` becomes 10, half the countdown remains and takes 5 more seconds. That payment uses the new amount of 20 gold although 15 seconds have gone by, so the interval in which the change happens is not averaged exactly. I accept this for a single payment, because splitting it would mean tracking earned gold separately, and from the next payment on pace and amount agree.

When the current `Speed` equals the built one, `PacedStep` returns `delta` untouched, so an unchanged statue sees no rounding difference. The scaling also needs both values to be above 0, which avoids dividing by zero and running the timer backwards, and a `Speed` that is not a number fails the same comparison. In those cases the step passes through as it does now. A current `Speed` of 0 still gives an amount of 0, which the statue does not pay.

`GoldSpawnable` owns the weapon, so the new class holds the component through a `Host::Ref` and not a plain pointer. If somebody keeps a shared copy of the spawner after the component is gone, `Get` returns null and the step is not scaled. The `SetOnSpawn` callback and its weak reference to the statue stay as they are. The comment in `SetupWeapon` becomes false and has to be rewritten, and the one above `OnSpawn` should explain why pace and amount now belong together.

A test should register a statue with a `Speed` of 20, set it to 10 after a payment, and check that the next payment comes after about 10 seconds with the smaller amount. A second case should make the change halfway through a countdown and expect about 5 more seconds. A third should leave `Speed` alone and confirm the 20-second pace. The first two should allow a step of tolerance, because the scaled steps are accumulated in floating point.

@@ -5,9 +5,13 @@
  * finishes with SetupWeapon. Damage runs through ApplyDamage into Health and on to CheckBonus,
  * while an emptied Health leads to KillMe. The callbacks hold a Host::Ref to the statue and test
  * it on each call, since the components and weapons keeping them may call after it is gone. The
- * bonus troop counts live in the battle services, shared with the rest of the battle.
+ * bonus troop counts live in the battle services, shared with the rest of the battle. The income
+ * weapon is a GoldSpawner of this file's own, which keeps its pace in line with the Speed that the
+ * GoldSpawnable has at the moment.
  */
 #include "engine/entities/Statue.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,39 @@
 using Components::FactionComponent;
 using Components::FactionType;
 using Manager::IBattleServices;
+
+namespace {
+
+// A gold spawner that follows its GoldSpawnable's Speed. The reloader keeps the cooldown it was
+// built with; each step is scaled instead, so the part of a countdown already done stays done. Built
+// at 20 with Speed now 10, a step of 0.02 counts as 0.04 and the reload takes 10 seconds.
+class PacedGoldSpawner final : public Strategy::Weapon::GoldSpawner {
+public:
+    explicit PacedGoldSpawner(Components::GoldSpawnable* spawnable)
+        : GoldSpawner(Strategy::Weapon::WeaponType::Spawn,
+                      std::make_shared<Strategy::Reloader::AutoReloader>(spawnable->Speed())),
+          spawnable_(spawnable),
+          builtSpeed_(spawnable->Speed()) {}
+
+    void Update(float delta) override { GoldSpawner::Update(PacedStep(delta)); }
+
+private:
+    // An unchanged Speed leaves the step exactly as it is. So does a Speed that is not above 0 or
+    // not a number, on either side, since no pace can be derived from it.
+    float PacedStep(float delta) const {
+        auto* spawnable = spawnable_.Get();
+        if (!spawnable) return delta;
+        float speed = spawnable->Speed();
+        if (speed == builtSpeed_ || !(speed > 0) || !(builtSpeed_ > 0)) return delta;
+        return delta * (builtSpeed_ / speed);
+    }
+
+    // Weak: the component owns this weapon.
+    Host::Ref<Components::GoldSpawnable> spawnable_;
+    float builtSpeed_;
+};
+
+}  // namespace
 
 // The base entity's fields go first, then the statue's own two. The class assigns neither of them
 // elsewhere, so an unset sunBeam stays null and ShowSunBeam does nothing.
@@ -136,11 +173,9 @@
 void Statue::SetupWeapon() {
     Host::Ref<Statue> self(this);
     if (auto* spawnable = static_cast<Components::GoldSpawnable*>(spawnable_.Get())) {
-        // Speed() is read once, here, and becomes the reloader's pace; a later change of it does
-        // not reach this reloader through this code.
-        auto spawner = std::make_shared<Strategy::Weapon::GoldSpawner>(
-            Strategy::Weapon::WeaponType::Spawn,
-            std::make_shared<Strategy::Reloader::AutoReloader>(spawnable->Speed()));
+        // Speed() at this moment sets the reloader's cooldown; the spawner follows a later change
+        // of it by scaling its steps.
+        auto spawner = std::make_shared<PacedGoldSpawner>(spawnable);
         // The function handed to the callback is ignored: OnSpawn pays gold directly instead of
         // creating an object through it.
         spawner->SetOnSpawn([self](std::function<void()>) {
@@ -182,7 +217,9 @@
 
 // One income payment. The amount is asked for anew each time, so a raised income shows from the
 // next payment on, and an amount of 0 or less gives neither gold nor text. With 25 the side gets
-// 25 gold and the text reads "+25".
+// 25 gold and the text reads "+25". The amount grows with the whole seconds of the current Speed,
+// and the spawner's pace follows the same Speed, so changing it makes payments larger and rarer or
+// smaller and more frequent.
 void Statue::OnSpawn() {
     auto* spawnable = static_cast<Components::GoldSpawnable*>(spawnable_.Get());
     if (!spawnable) return;
